A broken telnet subnegotiation can silence a caller. If an overlong one has another subnegotiation inside it, or an accepted one is cut off by the start of a refused one, the decoder loses its place and swallows the keystrokes that follow.

An overlong subnegotiation should be dropped up to its first IAC SE, with any commands inside it neither obeyed nor answered. An accepted one cut off by a refused one should count as ended there, and typing after the refused one must arrive. A terminal type with no printable characters must not erase one already known.

Two parties keep a position in the caller's byte stream: the filter, through filter_, and libtelnet, through its own parser. The filter removes refused subnegotiations before the engine sees them, while the engine reads accepted ones to their IAC SE. As long as every subnegotiation is well formed, the two positions agree. The trouble starts when one is broken, because the filter can then consume an IAC SE that the engine, or our own flag, is waiting for.

The first case is the overlong subnegotiation. The engine warns that its buffer is full and goes back to reading data, so OnEvent sets skipping_sb_, and AddData returns early while that flag is set. The flag is cleared in only one place, the TELNET_EV_IAC case for TELNET_SE. That means a bare IAC SE has to reach the engine while it is reading data, and nothing guarantees that it will.

Suppose an agreed subnegotiation has just overflowed and the stream continues with 41 41 FF FA 2A 01 FF F0 and then "ls" and CR. Under the present lines the two 41 bytes are dropped by AddData, as they should be. Then FF FA 2A takes the filter to kSbOption, option 2A is refused, and the filter skips through FF F0 itself. The engine never sees that IAC SE, skipping_sb_ stays true, and "ls" and CR are thrown away. So is all later data, until some other bare IAC SE happens to arrive, and an ordinary caller has no reason to send one.

An accepted option in the same position fails as well. The filter passes the inner IAC SB on, the engine opens a new subnegotiation, and it most likely reads the following IAC SE as the end of that one rather than reporting it as a separate command. The flag would stay set in that case too.

The second case needs no overflow. Take FF FA 1F 00 FF FA 2A FF F0 and then "hi", where 1F is NAWS and the caller has agreed to it. The engine receives FF FA 1F 00 and is inside that subnegotiation. The filter then removes the refused one completely, including its FF F0. The engine is still collecting NAWS bytes when "hi" comes, so the two characters go into the subnegotiation buffer instead of Incoming().

For the overlong case, I want the filter to take over the dropping, because it already has states for it: kSbSkip and kSbSkipIac do exactly "discard until IAC SE". What it lacks is the knowledge that an overflow has happened, since the engine only finds out when the collected bytes are passed on. So at every IAC met in kData, the filter first calls PassOn(out). After that call the engine has read everything before the IAC, and skipping_sb_ is up to date. If it is set, the IAC belongs to the subnegotiation being dropped and the next state is kSbSkipIac; otherwise the state is kIac, as before.

In the first example, the filter now reaches FF with skipping_sb_ true and moves to kSbSkipIac. FA, 2A and 01 are discarded, and FF F0 clears the flag and returns to kData, so "ls" and CR arrive. The engine went back to reading data when it overflowed and receives none of the remaining commands, so the two positions agree again. AddData still needs its early return for the plain bytes between the overflow and the next IAC, because they may already be in the same batch.

Two consequences are deliberate. A WILL or DO inside the overlong remainder currently reaches the engine and may be answered; now it is discarded like the contents of a refused subnegotiation. And the first IAC SE ends the dropping, even if it was written for an inner subnegotiation. Counting nesting levels would be wrong, since telnet subnegotiations do not nest, and it would bring back the risk of waiting for an end that never comes.

For the cut-off case, the engine has to be told that its open subnegotiation is over. When the filter refuses an option, it now puts IAC SE in front of whatever the engine reads next. If a subnegotiation is open, this ends it; if none is open, it arrives as a plain TELNET_EV_IAC, which falls to the default branch and does nothing. In the second example the engine gets FF FA 1F 00 FF F0, which ends the NAWS one after a single content byte, and then "hi" is read as data.

I considered letting the refused subnegotiation through so that the engine would resynchronise by itself. That would give up the reason the filter exists, which is that a compression marker must never reach the engine. I also considered a separate member recording that the engine is inside a subnegotiation, but it would be one more position to keep in step, and sending an end marker that is harmless otherwise makes it unnecessary.

Ending a cut-off subnegotiation means that its contents so far are handed to OnEvent. For a terminal type, that can be a name with nothing in it, and the present assignment would replace a known type with an empty string. The same already happens today with a complete reply made up only of unprintable characters. So terminal_type_ is assigned only when the filtered name is not empty. A name that is cut but not empty is still taken, since it cannot be told apart from a short one.

Some things follow from this. The PassOn call in kSbOption becomes redundant, because out was already passed on at the IAC that led there and neither IAC nor SB is put into it. The reason for it, that an earlier WILL may agree to the option, moves to the kData branch. The TELNET_EV_IAC case no longer has a purpose, since the filter itself clears skipping_sb_, so a stray SE joins the commands that carry nothing. Three places now write IAC followed by a command byte, which justifies a small local helper.

Splitting the input must not change the result, because the socket code hands over whatever one read returned. The decision at an IAC depends only on the bytes before it, all of which the engine has read by then, whether they came in one Receive or in several. The cost is an extra telnet_recv call for each IAC that follows plain data. Binary data with many doubled FF bytes makes more calls, but the bytes and their order are the same.

Tests should run both streams above, each in one piece and cut at every position, and expect "ls\r" and "hi" in Incoming(). For the overflow, a variant with an accepted inner option should behave the same, and a DO inside the remainder should leave Outgoing() untouched. One more case should set a terminal type, send a reply with only control characters, and check that the first type is kept.

@@ -34,6 +34,12 @@
 // The longest terminal type we keep; longer names are cut.
 constexpr std::size_t kMaxTerminalType = 40;
 
+// Appends IAC and the command byte that follows it.
+void AppendCommand(std::string& out, unsigned char command) {
+  out += static_cast<char>(kIac);
+  out += static_cast<char>(command);
+}
+
 }  // namespace
 
 TelnetCodec::TelnetCodec() : telnet_(telnet_init(kOptions, &TelnetCodec::OnEvent, 0, this)) {
@@ -64,6 +70,13 @@
   bytes.clear();
 }
 
+// The filter and the engine each keep a place in the stream. A broken
+// subnegotiation must not part them, or one of the two would wait for an
+// IAC SE that the other has taken, and the caller's typing would be lost:
+//  - one that overflowed the engine's buffer is dropped here, from the next
+//    IAC up to the first IAC SE, whatever commands stand in between;
+//  - one that is cut off by a refused subnegotiation is ended for the engine
+//    before the refused one is dropped.
 void TelnetCodec::FilterSubnegotiations(std::span<const unsigned char> bytes) {
   std::string out;
   out.reserve(bytes.size() + 2);
@@ -71,7 +84,15 @@
     switch (filter_) {
       case FilterState::kData:
         if (b == kIac) {
-          filter_ = FilterState::kIac;  // held until the next byte says what it starts
+          // The engine reads what came before first: it may be the very WILL
+          // that agrees to the option of a subnegotiation starting here, or
+          // the bytes that overflow a subnegotiation and set skipping_sb_.
+          PassOn(out);
+          if (skipping_sb_) {
+            filter_ = FilterState::kSbSkipIac;  // still inside the overlong one
+          } else {
+            filter_ = FilterState::kIac;  // held until the next byte says what it starts
+          }
         } else {
           out += static_cast<char>(b);
         }
@@ -80,8 +101,7 @@
         if (b == kSb) {
           filter_ = FilterState::kSbOption;
         } else {
-          out += static_cast<char>(kIac);
-          out += static_cast<char>(b);
+          AppendCommand(out, b);
           // WILL, WONT, DO and DONT name an option next: that byte is no
           // IAC, whatever its value (option 255 included).
           filter_ = b >= kWill && b <= kDont ? FilterState::kOption : FilterState::kData;
@@ -92,14 +112,16 @@
         filter_ = FilterState::kData;
         break;
       case FilterState::kSbOption:
-        // What came before may be the very WILL that agrees to this option.
-        PassOn(out);
         if (SubnegotiationAccepted(b)) {
-          out += static_cast<char>(kIac);
-          out += static_cast<char>(kSb);
+          AppendCommand(out, kSb);
           out += static_cast<char>(b);
           filter_ = FilterState::kData;  // the engine reads it to its IAC SE
         } else {
+          // The engine sees nothing of this one, its IAC SE included. If an
+          // accepted subnegotiation is still open there, it would take the
+          // caller's next data for its own, so it ends here. With none open,
+          // a lone IAC SE does nothing.
+          AppendCommand(out, kSe);
           filter_ = FilterState::kSbSkip;
         }
         break;
@@ -107,8 +129,14 @@
         if (b == kIac) filter_ = FilterState::kSbSkipIac;
         break;
       case FilterState::kSbSkipIac:
-        // IAC SE ends it; IAC IAC is a data byte inside it.
-        filter_ = b == kSe ? FilterState::kData : FilterState::kSbSkip;
+        // IAC SE ends it, refused or overlong; IAC IAC is a data byte inside
+        // it, and any other command there is dropped with it.
+        if (b == kSe) {
+          skipping_sb_ = false;
+          filter_ = FilterState::kData;
+        } else {
+          filter_ = FilterState::kSbSkip;
+        }
         break;
     }
   }
@@ -120,6 +148,8 @@
 }
 
 void TelnetCodec::AddData(const char* p, std::size_t n) {
+  // The rest of an overlong subnegotiation, as far as the next IAC; from
+  // there on the filter drops it before the engine sees it.
   if (skipping_sb_) return;
   // Enter is CR; clients send it as CR NUL, CR LF or a bare LF, in binary
   // mode as well, and each of these is one Enter.
@@ -170,25 +200,27 @@
         for (const char* q = ev->ttype.name; *q != '\0' && name.size() < kMaxTerminalType; ++q) {
           if (*q > ' ' && *q < 0x7F) name += *q;  // printable only: it goes into logs
         }
-        self.terminal_type_ = name;
-      }
-      break;
-    case TELNET_EV_IAC:
-      if (ev->iac.cmd == TELNET_SE) self.skipping_sb_ = false;
+        // A reply cut off before its name, or one with nothing printable in
+        // it, tells no type: what we know stays.
+        if (!name.empty()) self.terminal_type_ = name;
+      }
       break;
     case TELNET_EV_WARNING:
     case TELNET_EV_ERROR:
       // libtelnet goes back to reading data after a subnegotiation overflows
       // its buffer, so the rest of it, up to IAC SE, would pass as the
-      // caller's data. That warning carries no error code of its own; it is
-      // known by its text (any other warning leaves the data alone).
+      // caller's data. The flag makes AddData and the filter drop that rest;
+      // the filter clears it at the IAC SE, which libtelnet does not get.
+      // That warning carries no error code of its own; it is known by its
+      // text (any other warning leaves the data alone).
       if (ev->error.msg != nullptr && std::strstr(ev->error.msg, kOverflowWarning) != nullptr) {
         self.skipping_sb_ = true;
       }
       break;
     default:
-      // Other commands (NOP, AYT, GA, subnegotiations of options we refused)
-      // carry nothing the door uses.
+      // Other commands (NOP, AYT, GA, an SE with no subnegotiation open, such
+      // as the filter sends ahead of a refused one) carry nothing the door
+      // uses.
       break;
   }
 }
